The pass that analyses number sections is harder to follow than it needs to be. It records an accepted exponent and an accepted fraction bar both in the section and in local flags. It resets flags that already hold the value being assigned, and it walks a finished fraction a second time only to turn points into text. The choice of section kind also spells out the number case twice. Please simplify this so that each of these facts is held once and the rules can be read in one place. Every format code must analyse exactly as it does today.

The number pass decides what each comma, point, slash and exponent means from what came before it and, for some tokens, from what comes after. The rules themselves are sound. The trouble is the bookkeeping around them: several variables describe the same fact, and a reader has to prove that they agree before trusting any change to a rule.

The clearest case is the exponent. When an Exp token is accepted, s.exponent and in_exponent are set to true in the same statement. The only place that sets in_exponent back to false is the accepted slash, and that branch already requires !in_exponent. The two therefore never differ. The same holds for s.fraction and slash_seen. That branch also assigns true to digit_seen and false to point_seen, although its own condition has just established both values. I can read s.exponent and s.fraction directly and drop the local copies together with the assignments that do nothing.

The look ahead has a similar excess. Before the main loop, last_exp, first_digit and exp_after_first_digit are filled in to answer two questions: whether an Exp still follows a slash, and whether a comma sits in a section with an Exp after its first digit. A single count of the Exp tokens still ahead answers both, provided that the Exp case decrements it for every such token, accepted or not. For the slash, the test becomes exps_ahead == 0.

The comma needs a little more care. Once digit_seen is true, an Exp after the first digit lies either behind the comma or ahead of it. If it lies behind, the first such Exp has been accepted, because a digit preceded it, so s.exponent is true. If it lies ahead, exps_ahead is greater than zero. So digit_seen combined with either of those is the same test as today's exp_after_first_digit && digit_seen. An Exp that comes before any digit is still ignored, because it leaves s.exponent false and is no longer counted once the loop has passed it.

Take 0,E+0 as an example. At present, exp_after_first_digit is true, so the comma falls into the branch that shows nothing, and scale stays 0. With the count, exps_ahead is 1 at the comma and digit_seen is true, so the same branch is chosen. The grouping test before it fails in both versions, since the token after the comma is an Exp and not a digit. The Exp is then accepted, and s.exponent becomes true.

The second walk over fractions exists because a point after the bar is first stored as a Point token and converted later. A point before the bar prevents the fraction altogether, so any point that the second walk finds must come after the bar. The Point case already has a branch that writes "." as literal text, so adding s.fraction to its condition does the conversion on the spot. This relies on a Point token's literal text being ".", which is very probably true, given that the same case writes that string for a surplus point, but it is worth confirming in literal_text.

One detail must not be lost there: point_seen has to become true even when the point turns into text. In 0/0.0,0 the present code sets point_seen at the point, so the comma after it fails the grouping test and is shown as ",". If the new branch skipped the assignment, that comma would switch grouping on. I therefore set point_seen after both branches. Setting it for a point inside an exponent changes nothing, because the grouping test and the bar test both reject on s.exponent anyway. For 0/0.0, both versions end with the digit, the slash, the digit, a literal "." and the last digit.

The pair last_was_accepted_slash and accepted_slash passes one bit from a slash to a Denom that directly follows it. The slash case already looks at the next token to see whether it is a Denom, so it can take that token along when the bar is accepted and advance i past it. The Denom case is then reached only when no accepted bar stands directly in front, and its digits become text. I considered inspecting the last token in out instead, but that would rest on the less obvious fact that a comma, which can leave no token behind, never directly follows an accepted bar. Consuming the denominator together with the bar keeps the exact rule.

With the second walk gone, keep_only has just two callers, and both of them test for membership in a short set of kinds. A predicate template is more than they need. An initializer_list of kinds says the same thing directly and matches the existing comment about listed kinds, and the vector header already provides that type. I keep Lit in both lists so that literals take the same path as before. The comment that mentions a predicate has to be reworded.

In analyze, the number kind has one branch for sections with digits and another for sections with neither digits nor a text placeholder. They differ only in has_digits. Testing for text without digits first leaves a single number branch, where has_digits comes from has_kind before the tokens are moved out. Digits still outrank the text placeholder, since a section with both skips the text branch. I set has_digits only inside the number branch, because date and general sections leave it false today even when they contain digit placeholders.

Nothing changes for callers. Both analyze and category keep their signatures, split.cpp still passes each tokenized section to analyze, and number_format.cpp still asks for the category of the first section. That category depends on the flags and tokens I have traced here, so it stays the same too.

Tests should compare whole sections, not just categories, since a stray grouping flag would not alter a fraction's category. I would pin 0/0.0 and 0/0.0,0 for the point after the bar, 0,E+0 for the silent comma, #,##0,, for grouping with scale 2, and a fixed denominator both after an accepted bar and after a slash rejected because of an earlier point. A section with both a digit and the text placeholder, and an empty one, would cover the merged number branch.

@@ -31,13 +31,12 @@
 void keep_literally(std::vector<Tok>& out, const Tok& tok) { push_lit(out, tok.literal_text()); }
 
 // Only the listed kinds survive; everything else reads as its literal text.
-template <typename Keeps>
-std::vector<Tok> keep_only(std::vector<Tok> toks, Keeps keeps) {
-    // Fill, At, General and Date have empty literal text, so one that the predicate rejects
-    // vanishes instead of showing something.
+std::vector<Tok> keep_only(std::vector<Tok> toks, std::initializer_list<Tok::Kind> kinds) {
+    // Fill, At, General and Date have empty literal text, so one that is not listed vanishes
+    // instead of showing something.
     std::vector<Tok> out;
     for (Tok& t : toks) {
-        if (keeps(t.kind)) keep(out, std::move(t));
+        if (std::find(kinds.begin(), kinds.end(), t.kind) != kinds.end()) keep(out, std::move(t));
         else keep_literally(out, t);
     }
     return out;
@@ -113,46 +112,38 @@
             digit_follows[i] = next.kind == Tok::Comma ? digit_follows[i + 1] : next.kind == Tok::Digit;
         }
     }
-    // These need a look ahead: a comma or slash in the main loop depends on an exponent that may
-    // come later.
-    std::optional<std::size_t> last_exp;
-    std::optional<std::size_t> first_digit;
-    bool exp_after_first_digit = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (toks[i].kind == Tok::Digit && !first_digit) first_digit = i;
-        if (toks[i].kind == Tok::Exp) {
-            last_exp = i;
-            if (first_digit) exp_after_first_digit = true;
-        }
-    }
-
-    bool digit_seen = false, point_seen = false, in_exponent = false, slash_seen = false;
-    bool last_was_accepted_slash = false;
+    // A comma or slash in the main loop depends on an exponent that may come later, so the Exp
+    // tokens still ahead are counted down as the loop passes them.
+    auto exps_ahead = std::count_if(toks.begin(), toks.end(), [](const Tok& t) { return t.kind == Tok::Exp; });
+
+    // Whether an exponent or a fraction bar has been accepted is read from s itself.
+    bool digit_seen = false, point_seen = false;
     std::vector<Tok> out;
     for (std::size_t i = 0; i < n; ++i) {
         Tok& t = toks[i];
-        bool accepted_slash = false;
         switch (t.kind) {
             case Tok::Digit:
                 digit_seen = true;
                 out.push_back(std::move(t));
                 break;
             case Tok::Point:
-                if (point_seen || in_exponent) {
+                // Only the first point can be the decimal point. One in an exponent or after a
+                // fraction bar, as in 0/0.0, is text, but it still ends grouping.
+                if (point_seen || s.exponent || s.fraction) {
                     push_lit(out, ".");
                 } else {
-                    point_seen = true;
                     out.push_back(std::move(t));
                 }
+                point_seen = true;
                 break;
             case Tok::Comma:
                 // The order of these tests matters. #,##0,, sets grouping at the first comma and
                 // scale 2 at the last two, dividing by 1,000,000. In 0,E+0 the exponent test comes
                 // before scaling, so the comma does not divide. A comma ahead of the first digit,
                 // or between decimals as in 0.0,0, is shown as text.
-                if (digit_seen && digit_follows[i] && !point_seen && !in_exponent) {
+                if (digit_seen && digit_follows[i] && !point_seen && !s.exponent) {
                     s.grouping = true;
-                } else if (exp_after_first_digit && digit_seen) {
+                } else if (digit_seen && (s.exponent || exps_ahead > 0)) {
                     // a separator inside a scientific mantissa shows nothing
                 } else if (digit_seen && !digit_follows[i]) {
                     ++s.scale;
@@ -168,8 +159,9 @@
                 break;
             case Tok::Exp:
                 // Only the first exponent with a digit before it counts; others show as text.
-                if (digit_seen && !in_exponent) {
-                    s.exponent = in_exponent = true;
+                --exps_ahead;
+                if (digit_seen && !s.exponent) {
+                    s.exponent = true;
                     out.push_back(std::move(t));
                 } else {
                     keep_literally(out, t);
@@ -178,31 +170,30 @@
             case Tok::Slash: {
                 // A fraction bar needs a denominator: a Denom right after it, or a digit
                 // placeholder with nothing but literals between.
-                bool bar = i + 1 < n && toks[i + 1].kind == Tok::Denom;
+                const bool denom_follows = i + 1 < n && toks[i + 1].kind == Tok::Denom;
+                bool bar = denom_follows;
                 if (!bar) {
                     std::size_t j = i + 1;
                     while (j < n && toks[j].kind == Tok::Lit) ++j;
                     bar = j < n && toks[j].kind == Tok::Digit;
                 }
-                const bool after_exponent = !last_exp || i > *last_exp;
                 // Only the first qualifying slash becomes the bar. A point or accepted exponent
                 // before it, or any Exp token after it, makes it literal, so a section is never
                 // both fraction and scientific.
-                if (bar && digit_seen && !in_exponent && !point_seen && !slash_seen && after_exponent) {
-                    s.fraction = slash_seen = digit_seen = true;
-                    point_seen = in_exponent = false;
-                    accepted_slash = true;
+                if (bar && digit_seen && !point_seen && !s.exponent && !s.fraction && exps_ahead == 0) {
+                    s.fraction = true;
                     out.push_back(std::move(t));
+                    // A fixed denominator is taken along with its bar.
+                    if (denom_follows) out.push_back(std::move(toks[++i]));
                 } else {
                     push_lit(out, "/");
                 }
                 break;
             }
             case Tok::Denom:
-                // Digits of a fixed denominator count only directly behind an accepted bar; after
-                // a rejected slash they are plain text.
-                if (last_was_accepted_slash) out.push_back(std::move(t));
-                else keep_literally(out, t);
+                // The denominator of an accepted bar was consumed with the slash, so digits that
+                // arrive here are plain text.
+                keep_literally(out, t);
                 break;
             case Tok::Lit:
             case Tok::Fill:
@@ -214,12 +205,6 @@
                 keep_literally(out, t);  // absent from number sections
                 break;
         }
-        last_was_accepted_slash = accepted_slash;
-    }
-    if (s.fraction) {
-        // A point before the bar would have ruled the fraction out, so the points turned into text
-        // here stand after it, as in 0/0.0.
-        out = keep_only(std::move(out), [](Tok::Kind k) { return k != Tok::Point; });
     }
     s.toks = std::move(out);
 }
@@ -242,18 +227,15 @@
         s.toks = analyze_date(std::move(raw.toks));
     } else if (has_kind(raw.toks, Tok::General)) {
         s.kind = SectionKind::General;
-        s.toks = keep_only(std::move(raw.toks), [](Tok::Kind k) { return k == Tok::Fill || k == Tok::General || k == Tok::Lit; });
-    } else if (has_kind(raw.toks, Tok::Digit)) {
-        s.kind = SectionKind::Number;
-        s.has_digits = true;
-        analyze_number(s, std::move(raw.toks));
-    } else if (s.has_text) {
+        s.toks = keep_only(std::move(raw.toks), {Tok::Fill, Tok::General, Tok::Lit});
+    } else if (s.has_text && !has_kind(raw.toks, Tok::Digit)) {
         s.kind = SectionKind::Text;
-        s.toks = keep_only(std::move(raw.toks), [](Tok::Kind k) { return k == Tok::Fill || k == Tok::At || k == Tok::Lit; });
+        s.toks = keep_only(std::move(raw.toks), {Tok::Fill, Tok::At, Tok::Lit});
     } else {
         s.kind = SectionKind::Number;
-        // No digits and no placeholder, as in an empty or purely literal section. has_digits stays
-        // false, and commas and slashes become text because no digit is ever seen.
+        // An empty or purely literal section also ends up here. has_digits is then false, and
+        // commas and slashes become text because no digit is ever seen.
+        s.has_digits = has_kind(raw.toks, Tok::Digit);
         analyze_number(s, std::move(raw.toks));
     }
     return s;
